When a clip test fails, its output often does not say what went wrong. A mask picture that cannot be saved is reported without its path, and one that cannot be read back is not reported where it is made. A wrong pixel in the mask and transparency cases gives neither its position nor whether the mask was inverted. Failures should state these facts, so the cause is clear from the output.

MaskFile reports a failed save through a bare EXPECT_TRUE(mask.Save(path)). The output then says that the expression was false, but it does not say which file was involved, and the helper is called with more than one name. It also never checks that the saved file can be read. The processor receives only a path, and with a mask it cannot read it probably leaves the image as it was. A bad file would therefore show up later as wrong pixels, which looks like a fault in the clipping arithmetic.

The pixel loop has a similar gap. Its message holds only c.path and c.alpha, so the inverted case with white and transparency 0 prints the white path and "0". A case with the same picture and transparency but without inversion prints exactly the same text. The coordinates are missing too, so a single bad corner and a completely wrong image look alike. In addition, the loop reads rows 0 to 5 after checking only the width. GetBits makes no range check, so a result with fewer rows would be read out of bounds instead of failing cleanly.

I make MaskFile responsible for the file it returns. A failed save gives the mask's size and path. After a successful save, the helper loads the file into a fresh FCObjImage, and if that fails it adds the text from ImageLoadFailureReason. That function describes the last load on the current thread, so I call it directly after the failed Load. I compare only width and height, not depth or bytes, because a reader may probably return a 24-bit picture at another depth, and that is not a fault in the mask. These failures stay non-fatal and the path is still returned, as today, because an ASSERT macro cannot be used in a function that returns a string.

For the cases I use SCOPED_TRACE rather than a longer message on the pixel comparison. The trace also covers the size checks, so a wrong width or height names its case as well. The pixel message then needs only x and y. The height check uses 6, which is the bound the loop already relies on. The expected bytes are the same as before.

Take the black mask with transparency 51, and suppose pixel (3, 2) comes out wrong. Today the message ends with the path and "51". With the new lines it ends with "pixel (3, 2)", and the trace gives the mask path, "transparency 51" and "not inverted". If a 4 x 4 mask cannot be saved, today's output is only the false expression, while the new output reads "cannot save the 4x4 mask picture" followed by the path. No separate test is needed for this, since every call to MaskFile goes through the new checks and they should pass silently when the file is sound.

@@ -15,11 +15,25 @@
 using namespace effecttest;
 
 namespace {
-// Writes a mask picture (24 bits) and returns its path.
+// Writes a mask picture (24 bits), checks that it reads back at its size and returns its path. A
+// bad file is reported here, because later it would show up only as wrong pixels.
 std::string MaskFile(const char* name, const FCObjImage& mask)
 {
     const std::string path = testsupport::TempPath(name).toStdString();
-    EXPECT_TRUE(mask.Save(path));
+    if (!mask.Save(path)) {
+        ADD_FAILURE() << "cannot save the " << mask.Width() << "x" << mask.Height()
+                      << " mask picture " << path;
+        return path;
+    }
+    FCObjImage stored;
+    if (!stored.Load(path)) {
+        ADD_FAILURE() << "cannot read back the mask picture " << path << ": "
+                      << ImageLoadFailureReason(path);
+        return path;
+    }
+    // Only the size is compared: the reader may choose another depth than the one saved.
+    EXPECT_EQ(stored.Width(), mask.Width()) << path;
+    EXPECT_EQ(stored.Height(), mask.Height()) << path;
     return path;
 }
 
@@ -54,12 +68,17 @@
         {white, 0, true, {10, 20, 30, 255}},
     };
     for (const auto& c : cases) {
+        // The white mask runs at transparency 0 both plain and inverted, so the path and the
+        // transparency alone do not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "mask " << c.path << ", transparency " << c.alpha
+                                          << (c.invert ? ", inverted" : ", not inverted"));
         FCPixelClip clip(c.path, c.alpha, false, c.invert);
         const FCObjImage out = Applied(clip, src);
         ASSERT_EQ(out.Width(), 8);
+        ASSERT_EQ(out.Height(), 6);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(Bytes(out, x, y), c.expected) << c.path << " " << c.alpha;
+                ASSERT_EQ(Bytes(out, x, y), c.expected) << "pixel (" << x << ", " << y << ")";
     }
 }
 
